A long wait for a connect or mail worker shows only a progress gauge that keeps starting over, so the user cannot tell how long it has lasted. About every 30 seconds, the event window should say that the wait continues and for how long.

The loop in WorkerWait::Run goes on until the run has exited or a cancel request is seen. Until then its only output is hooks_.setGauge(counter), where the counter is the elapsed steps modulo range. With a range of 600000 the gauge is back at 0 after 60 seconds, so 5 seconds and 65 seconds of waiting both show 50000. With a range of 0 it stays at 0 throughout. The user has to decide when to press Cancel, and neither display tells them how long they have waited.

I want a line in the event window, because hooks_.appendText already leads there and a text can state the elapsed seconds. I considered tying the line to the moment the gauge wraps, but the range follows the session time-out: a short one would flood the window, and a range of 0 would produce no line at all. A fixed interval of 30000 ms avoids both. For the same reason the clock has to be read outside the range > 0 branch. The step calculation itself stays as it is, so the gauge values do not change.

The line comes after the cancel check, so a pass that sees a cancel request goes straight to Cancel without first claiming to be still waiting. The yield can also hold a pass up for a long time, for instance if it runs a modal box. The next due time is therefore computed from the elapsed time, and a late pass writes one line instead of catching up with several. If a pass reads 30005 ms with a range of 600000, the gauge gets 300050 both now and afterwards. Today nothing else appears, whereas the new code also appends "Still waiting after 30 seconds". If the following pass only reads 95000 ms, it writes a single line with 95 seconds, and the next one is due at 120000 ms.

Tests with a fake clock should pin down that there is no line before 30000 ms, one line at the first pass from there on, one line after a jump over several intervals, and a line with range 0 as well. They should also check that a cancel seen in the same pass suppresses the line. The text is now built at run time and its pointer is valid only during the call, so I still have to check that the dialog's appendText hook copies it, which it probably does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -10,6 +11,13 @@
 #include "app/window_services.h"
 #include "sessions/control/session_objects.h"
 #include "support/threads/thread.h"
+
+namespace {
+
+// How often a long wait says in the event window that it still goes on.
+constexpr int64_t kStillWaitingEveryMs = 30000;
+
+}  // namespace
 
 const WaitTexts kConnectWaitTexts = {
     "Stopping connect thread",
@@ -60,18 +68,26 @@
 
 WaitResult WorkerWait::Run(vqThreadRecord*& slot, int range) {
   const int64_t start = hooks_.clockMs();
+  int64_t nextLineMs = kStillWaitingEveryMs;
   bool empty = false;
   while (HeldState(slot, &empty) != kThreadExited) {
     hooks_.yield();
+    const int64_t elapsed = hooks_.clockMs() - start;
     // The counter follows the time, so the sweep's length does not depend on the pass rate.
     int counter = 0;
     if (range > 0) {
-      const int64_t elapsed = hooks_.clockMs() - start;
       const int64_t steps = elapsed > 0 ? elapsed * kWaitStepsPerSecond / 1000 : 0;
       counter = static_cast<int>(steps % range);
     }
     hooks_.setGauge(counter);
     if (hooks_.cancelRequests() > 0) return Cancel(slot);
+    if (elapsed >= nextLineMs) {
+      const std::string line =
+          "Still waiting after " + std::to_string(elapsed / 1000) + " seconds";
+      hooks_.appendText(line.c_str());
+      // A pass held up over several intervals writes one line, not one for each.
+      nextLineMs = (elapsed / kStillWaitingEveryMs + 1) * kStillWaitingEveryMs;
+    }
     hooks_.sleep(kWaitPassMs);
   }
   hooks_.setGauge(0);
